The OpenGL gadget scenes check what appears when a state is set: a badge, an icon, a pressed button, the help outline, a hint, the clear button, a scrollbar label. They do not check that it disappears when the state is withdrawn, or that a tool bar or scrollbar thumb already drawn follows new bounds or a new position. A gadget that keeps painting a stale part would pass. Extend the existing scenes so that each also checks a contrasting picture. Keep the present checks and the committed goldens as they are, and need no new golden pictures.

The scenes in this fixture share one pattern. They set up gadgets, render them, compare the picture with a golden and probe a few places. The probes are good at showing that something is drawn: the badge's red around the digit, the primary colour along the control's edge, the label's ink beside the thumb. They say little about whether it is drawn because of the state, or whether it goes away when the state does.

That gap matters for a retained gadget tree. The actors live on between frames, and visibility flags, cached text layouts and laid-out bounds carry over from one render to the next. An actor that ignores its hidden flag, or a layout that is not redone after a change, gives a correct first picture and a wrong second one. So I want a second picture in each scene, taken from gadgets that have already been drawn wherever that is possible.

I could create new scenes with goldens of their own, but that needs new picture files, and a golden says only that something differs, not what. Probing the contrast directly fits better. `changedPixels`, declared in the golden-image support header, counts the pixels in an area that differ between two pictures by more than a limit. It lets me compare a second frame with the first one, which has already been held against its golden.

Several scenes need to say that a box holds no ink at all. `inkIn` already gives the largest value per channel inside a box, but it is defined after the help bubble test, too late for the first three scenes. I move it unchanged to the helpers before the fixture class and put a constant `NoInk` beside it. `inkIn` never touches the fourth channel, so an empty black box gives `{0, 0, 0, 0}`. The existing `Black`, with alpha 255, would never compare equal to that result, so the separate constant is necessary.

For labels, I take the badge text away and give the wide label its text without a sprite. The label header says that a null text hides the badge and a null sprite hides the icon. The former bubble rectangle must then be `NoInk`. For the icon, per-channel maxima would be a poor test: a leftover red icon together with white text could still yield 255 in all three channels. `brightestIn` keeps the first pixel with the highest red. With the icon still there, that pixel could be `{255, 0, 0, 255}`, whose green is 0, whereas white text gives a green above 200. I therefore check green, and also that the icon's old centre at (24, 24) has equal channels. The tall label is not touched, so its pixels must not change.

For buttons, the obvious contrast is to release the touch and draw again. I decide against it, because the label colours are animated and I would have to assume how the pressed colour fades back. A second row of the same shape that is never touched avoids that question. Its left button must match the normal button of the first picture within 2 per channel. Its right button, at the place where the pressed one stood, must show the normal back colour and white ink. Under the present checks a fault that tints whatever stands second in the row passes; with the untouched row it fails.

For the help bubble, I set `m_interactive` to false and draw again. The header states that the outline is drawn only when the bubble is interactive and tracking, while the bubble and its text are drawn regardless. The control's own rectangle, (60, 4) to (180, 28), must then hold no ink, because the control draws nothing itself. The bubble starts at y 30, so it cannot disturb that box. I compare the inside of the bubble four pixels in from its edges, which keeps the check clear of any part of the outline that might reach over the bubble's border.

The text fields need the most care, because the clear button fades. Its fade-in takes sixty timer passes, the last at frame time 1960, so I hide the keyboard and run sixty more from there. In the same step the first field receives the text "abc". In the second picture its text actor must hold "abc" with ink at the left, and the middle must no longer show the hint. The second field has no keyboard any more, so it must return from its secondary-coloured editing hint to the gray one.

I avoid absolute darkness limits for those fields, since I do not want to guess how dark their background is. The masked field is a convenient reference. It has neither a hint nor the keyboard, and it lies 80 pixels below the first field and 40 above the last. The first field's middle must match the masked field's middle, and the clear button's former square must match the same square 40 pixels higher, each within 2. The text's right edge must also move past its earlier value, because the header says the room for the small buttons grows with their fade.

The tool bars allow an especially strict contrast. Both bars hold the same two red buttons, green button and title, so I let them trade bounds. The bar that was a row must now have its border on the left and its title at (222, 42); the other must have its border on top and its title at (42, 222). Because the contents are identical, the complete picture must stay the same within 2 per channel. A bar that keeps its first orientation fails all of these, although the present checks accept it.

For the scrollbars, the tall bar moves from the window 25 to 50 to the window 50 to 75 of 100. Its track is 144 pixels long from y 8, so the thumb spans 80 to 116 and is drawn from 82 to 114 after the margin of 2 at each end. Under the present checks only the first position, 46 to 78, is known. With the second picture, the pixel at (106, 62) must turn black and the one at (106, 98) must be lit. That catches a thumb whose bounds are computed once and then kept.

The wide bar loses its track in that picture, so (60, 146) goes from white to black while its thumb stays visible. The labelled bar loses its label and background, and their former rectangle must be empty. That rectangle ends where the thumb begins, so the thumb does not interfere. The present drawing loop renders twice and skips the fades in between. I need it a second time, so it becomes a local lambda returning the picture, with the same order of calls. I leave the wide thumb's position at the far end alone, because the header does not say how the minimum length is placed there.

What remains to be confirmed by running the suite is mostly timing: that sixty timer passes complete the fade-out as they do the fade-in. The scene's own fade-in suggests they do. No golden changes, because each existing picture is read before any state is altered.

@@ -53,6 +53,19 @@
                 best = picture.pixel(x, y);
     return best;
 }
+
+// Largest channel value per channel inside a box: what a text's ink looks like at its fullest.
+RGBA inkIn(const RGBAPicture& picture, const Rect& box) {
+    RGBA best{0, 0, 0, 0};
+    for (int y = int(box.leftTop.y); y < int(box.rightBottom.y); ++y)
+        for (int x = int(box.leftTop.x); x < int(box.rightBottom.x); ++x)
+            for (int c = 0; c < 3; ++c)
+                best[c] = std::max(best[c], picture.pixel(x, y)[c]);
+    return best;
+}
+
+// What inkIn gives for a box in which nothing is drawn on the black background.
+const RGBA NoInk{0, 0, 0, 0};
 
 class GadgetsOpenGLTest : public qen::test::GLTest {
 protected:
@@ -127,6 +140,20 @@
     EXPECT_LE(qen::test::largestDifference(inBubble, RGBA{245, 72, 15, 255}), 3);
     EXPECT_EQ(picture.pixel(int(bubble.leftTop.x) - 1, int((bubble.leftTop.y + bubble.rightBottom.y) / 2)),
               Black);
+
+    // Badge and wide icon taken away: both are gone, and the tall label is drawn as before.
+    badged->setBadgeText(nullptr);
+    wide->setContent("OK", nullptr);
+    beginFrame(Float4(0, 0, 0, 1));
+    for (const SmartPointer<GadgetLabel>& label : labels)
+        label->forwardRender(renderer.get());
+    const RGBAPicture bare = context.readPixels();
+    EXPECT_EQ(inkIn(bare, bubble), NoInk);
+    const RGBA iconPlace = bare.pixel(24, 24);
+    EXPECT_EQ(iconPlace[0], iconPlace[1]);
+    EXPECT_EQ(iconPlace[1], iconPlace[2]);
+    EXPECT_GT(brightestIn(bare, wide->getBounds())[1], 200); // white text, no red
+    EXPECT_EQ(qen::test::changedPixels(picture, bare, tall->getBounds(), 0), 0u);
 }
 
 TEST_F(GadgetsOpenGLTest, PressedButtonShowsTheSelectedColours) {
@@ -166,6 +193,25 @@
     EXPECT_GT(pressedInk[0], 200);
     EXPECT_NEAR(double(pressedInk[1]) / pressedInk[0], 0.5686 / 0.96, 0.03);
     EXPECT_NEAR(double(pressedInk[2]) / pressedInk[0], 0.1176 / 0.96, 0.03);
+
+    // The same row untouched: the button at the pressed one's place has the normal colours.
+    SmartPointer<Gadget> idleRoot(new Gadget());
+    SmartPointer<qen::LayoutLinear> idleRow(new qen::LayoutLinear());
+    idleRow->m_spacing = 8;
+    idleRoot->setLayout(idleRow.get());
+    idleRoot->setBounds(rect(4, 4, 196, 44));
+    for (int i = 0; i < 2; ++i) {
+        SmartPointer<GadgetButton> b(GadgetButton::create("Press", nullptr));
+        b->setLayoutHintSize(Float2(90, 40));
+        idleRoot->insertChild(b.get());
+    }
+    render(idleRoot.get(), 200, 48);
+    const RGBAPicture idle = context.readPixels();
+    EXPECT_EQ(qen::test::changedPixels(picture, idle, rect(4, 4, 94, 44), 2), 0u);
+    EXPECT_NEAR(idle.pixel(108, 10)[0], normalBack[0], 2);
+    const RGBA idleInk = brightestIn(idle, rect(102, 4, 192, 44));
+    EXPECT_GT(idleInk[0], 200);
+    EXPECT_NEAR(idleInk[1], idleInk[0], 2);
 }
 
 TEST_F(GadgetsOpenGLTest, HelpBubbleSitsBelowAWideControlAndOutlinesIt) {
@@ -202,16 +248,15 @@
     EXPECT_GT(edge[0], 90); // a thin anti-aliased line
     EXPECT_NEAR(double(edge[1]) / edge[0], 0.5686 / 0.96, 0.05);
     EXPECT_EQ(picture.pixel(120, 16), Black);
-}
-
-// Largest channel value per channel inside a box: what a text's ink looks like at its fullest.
-RGBA inkIn(const RGBAPicture& picture, const Rect& box) {
-    RGBA best{0, 0, 0, 0};
-    for (int y = int(box.leftTop.y); y < int(box.rightBottom.y); ++y)
-        for (int x = int(box.leftTop.x); x < int(box.rightBottom.x); ++x)
-            for (int c = 0; c < 3; ++c)
-                best[c] = std::max(best[c], picture.pixel(x, y)[c]);
-    return best;
+
+    // Not interactive, the bubble stays as it is and the outline goes.
+    help->m_interactive = false;
+    render(root.get(), 240, 120);
+    const RGBAPicture plain = context.readPixels();
+    EXPECT_EQ(inkIn(plain, control->getBounds()), NoInk);
+    const Rect inner =
+        rect(b.leftTop.x + 4, b.leftTop.y + 4, b.rightBottom.x - 4, b.rightBottom.y - 4);
+    EXPECT_EQ(qen::test::changedPixels(picture, plain, inner, 0), 0u);
 }
 
 TEST_F(GadgetsOpenGLTest, TextFieldStatesShowHintsStarsAndTheClearButton) {
@@ -276,6 +321,36 @@
     EXPECT_NEAR(icon[0], 128, 16);
     EXPECT_EQ(icon[0], icon[2]);
     EXPECT_LE(clearable->m_textActor->m_bounds.rightBottom.x, button.leftTop.x);
+
+    // The states taken back: a text for the first field, no keyboard, the clear button faded out.
+    const float besideButton = clearable->m_textActor->m_bounds.rightBottom.x;
+    hint->setText("abc");
+    clearable->hideKeyboard();
+    EXPECT_FALSE(clearable->hasKeyboard());
+    for (int i = 0; i < 60; ++i) {
+        beginStep(1960 + 16 * (i + 1));
+        clearable->forwardTimer(1);
+    }
+    beginFrame(Float4(0, 0, 0, 1));
+    for (const auto& field : fields)
+        field->forwardRender(renderer.get());
+    const RGBAPicture after = context.readPixels();
+    // The text replaces the hint: the middle looks like that of the masked field, 80 below.
+    EXPECT_EQ(hint->m_textActor->getText(), "abc");
+    const float textLeft = hint->m_textActor->m_bounds.leftTop.x;
+    EXPECT_GT(inkIn(after, rect(textLeft, 10, textLeft + 30, 34))[1], 150);
+    const RGBA noHint = inkIn(after, rect(90, 10, 150, 34));
+    EXPECT_LT(noHint[0], gray[0]);
+    EXPECT_LE(qen::test::largestDifference(noHint, inkIn(after, rect(90, 90, 150, 114))), 2);
+    // Without the keyboard the second field is back at its gray hint.
+    const RGBA grayAgain = inkIn(after, rect(90, 50, 150, 74));
+    EXPECT_NEAR(grayAgain[0], 128, 12);
+    EXPECT_NEAR(grayAgain[2], grayAgain[0], 12);
+    // The clear button's square looks like the masked field's, 40 above, and the text has its room.
+    const Rect maskedSquare = rect(button.leftTop.x, button.leftTop.y - 40, button.rightBottom.x,
+                                   button.rightBottom.y - 40);
+    EXPECT_LE(qen::test::largestDifference(inkIn(after, button), inkIn(after, maskedSquare)), 2);
+    EXPECT_GT(clearable->m_textActor->m_bounds.rightBottom.x, besideButton);
 }
 
 TEST_F(GadgetsOpenGLTest, ToolBarsTurnByShape) {
@@ -325,6 +400,18 @@
     EXPECT_TRUE(row->m_middle->getBounds().leftTop == Float2(42, 222));
     EXPECT_TRUE(column->m_middle->getBounds().leftTop == Float2(222, 42));
     EXPECT_GT(inkIn(picture, rect(100, 222, 160, 238))[0], 150);
+
+    // The bars trade places: each turns, and as both hold the same gadgets the picture stays.
+    row->setBounds(rect(220, 0, 240, 220));
+    column->setBounds(rect(0, 220, 240, 240));
+    render(column, 240, 240);
+    row->forwardRender(renderer.get());
+    const RGBAPicture traded = context.readPixels();
+    EXPECT_EQ(row->m_background.m_borderMask, qen::RectActor::MaskLeft);
+    EXPECT_EQ(column->m_background.m_borderMask, qen::RectActor::MaskTop);
+    EXPECT_TRUE(row->m_middle->getBounds().leftTop == Float2(222, 42));
+    EXPECT_TRUE(column->m_middle->getBounds().leftTop == Float2(42, 222));
+    EXPECT_EQ(qen::test::changedPixels(picture, traded, rect(0, 0, 240, 240), 2), 0u);
 }
 
 TEST_F(GadgetsOpenGLTest, ScrollbarThumbsShowTheirWindow) {
@@ -353,15 +440,18 @@
     labelled->m_labelBackground->m_visible = true;
     setTarget(200, 160);
     // The first render sets the fades' targets; the pictures show them reached.
-    for (int pass = 0; pass < 2; ++pass) {
-        beginFrame(Float4(0, 0, 0, 1));
-        for (auto& b : bars) {
-            b->forwardRender(renderer.get());
-            b->m_fadeColor.skipAnimation();
-            b->m_labelColor.skipAnimation();
+    auto draw = [&]() -> RGBAPicture {
+        for (int pass = 0; pass < 2; ++pass) {
+            beginFrame(Float4(0, 0, 0, 1));
+            for (auto& b : bars) {
+                b->forwardRender(renderer.get());
+                b->m_fadeColor.skipAnimation();
+                b->m_labelColor.skipAnimation();
+            }
         }
-    }
-    const RGBAPicture picture = context.readPixels();
+        return context.readPixels();
+    };
+    const RGBAPicture picture = draw();
     EXPECT_TRUE(qen::test::matchesGolden("scrollbar_thumb", picture));
 
     // The tall bar's thumb covers a quarter of the track from its first quarter: drawn from
@@ -381,6 +471,22 @@
     const Rect back = labelled->m_labelBackground->m_bounds;
     EXPECT_FLOAT_EQ(back.rightBottom.x, labelled->m_thumbActor.m_bounds.leftTop.x);
     EXPECT_GT(inkIn(picture, back)[0], 150);
+
+    // The tall bar's window moves on by a quarter; the wide bar loses its track, the third its
+    // label.
+    tall->setPosition(100, 50, 75);
+    wide->m_trackActor.m_visible = false;
+    labelled->m_label->m_visible = false;
+    labelled->m_labelBackground->m_visible = false;
+    const RGBAPicture moved = draw();
+    // From 8 + 72 + 2 to 8 + 108 - 2, and nothing left at the old place.
+    EXPECT_TRUE(rectIs(tall->m_thumbActor.m_bounds, rect(104, 82, 108, 114)));
+    EXPECT_GT(moved.pixel(106, 98)[0], 100);
+    EXPECT_EQ(moved.pixel(106, 62), Black);
+    // The thumb stays visible without its track.
+    EXPECT_EQ(moved.pixel(60, 146), Black);
+    EXPECT_GT(inkIn(moved, wide->m_thumbActor.m_bounds)[0], 100);
+    EXPECT_EQ(inkIn(moved, back), NoInk);
 }
 
 } // namespace
